The tests only replace a state's animation on the plain two-state behavior, which leaves the elements alone on a state change. For the transition behavior, the visible element depends on the end of the second state's animation, so a replacement must carry that dependency over. Please cover replacing the second state's animation there, both before the state is entered and while its animation is playing.

The comment at the top of the file splits the work between the two variants. The transition variant ties the visible element to the end of the second state's animation, and the other variant checks what happens when animations are replaced in mid-state. SwappingAnimationsFreezesOnlyWhatRuns accordingly loads TwoStateAnimationBehavior. Replacement and element swapping are therefore tested apart, although in TwoStateTransitionBehavior they meet.

The header says that a completion hook moves from the old animation to the new one, and that the transition variant swaps the elements only when the second-state animation finishes while the state is still second. If the hook stayed on the old animation, a late end of that animation would show the second element too early, and the end of the new one would leave the first element visible for good. A test on the plain variant cannot notice either fault, because its elements do not follow the animation. That is why I write a separate test with the transition variant instead of extending the plain one.

The test covers two moments. First I set spare as the second state's animation while the first state is current. The replaced animation is not running there, so spare must stay stopped, and SetFlag(true) must then play spare and leave toSecond alone. Next I put toSecond back while spare runs. That is a replacement in mid-transition: spare must be paused, toSecond must run, and one_ must still be the visible element. Using the two animations in this order means that each of them is begun just once, so no check depends on restarting an animation that was paused earlier.

The two completions at the end are the important part. After Complete("spare"), the state is still second, so the guard on the state cannot hide a hook that was left behind: with a stale hook, two_ would become visible at this point. The expected result is one_ visible and two_ hidden. After Complete("toSecond"), the expected result is the opposite, one_ hidden and two_ visible. If the new animation had no hook, one_ would stay visible and this last pair of checks would fail. Both pairs are needed, since each catches a fault that the other lets through.

The existing helpers are enough: Complete ends a 100-second animation without waiting, and Running and Paused read the animation's properties by name. The behavior itself needs no change, because its documented contract already promises these results. The comment at the top does need an update, as it would otherwise still assign mid-state replacement to the plain variant alone. I reword it so that the transition variant covers the element swap after a replacement, while the plain one covers pausing, freezing and instant animations.

@@ -3,8 +3,8 @@
  * property feeds the current state through a binding, so SetFlag is what sets a state change off.
  * The tests then complete, stop or restart animations by name and look at which ones run, which
  * are paused and which element is visible. The transition variant ties the visible element to the
- * end of the second state's animation; the other one is used to check what happens when animations
- * are replaced in mid-state.
+ * end of the second state's animation, also after that animation has been replaced; the other one
+ * is used to check what is paused, frozen or begun when animations are replaced in mid-state.
  */
 #include <QQuickItem>
 
@@ -116,6 +116,34 @@
     EXPECT_TRUE(two_->isVisible());
 }
 
+TEST_F(StateAnimationBehaviorsTest, TransitionSwapsTheElementsWhenTheReplacingAnimationFinishes) {
+    LoadWith("TwoStateTransitionBehavior");
+
+    // Replaced while the first state is current: nothing starts yet, and the change into the
+    // second state plays the new animation instead of the old one.
+    states_->SetSecondStateAnimation(Animation("spare"));
+    EXPECT_FALSE(Running("spare"));
+    SetFlag(true);
+    EXPECT_TRUE(Running("spare"));
+    EXPECT_FALSE(Running("toSecond"));
+
+    // Replaced in the middle of the transition: the new animation begins, and the elements still
+    // wait.
+    states_->SetSecondStateAnimation(Animation("toSecond"));
+    EXPECT_TRUE(Paused("spare"));
+    EXPECT_TRUE(Running("toSecond"));
+    EXPECT_TRUE(one_->isVisible());
+    EXPECT_FALSE(two_->isVisible());
+
+    // The state is still the second one, but the end of the replaced animation no longer counts.
+    Complete("spare");
+    EXPECT_TRUE(one_->isVisible());
+    EXPECT_FALSE(two_->isVisible());
+    Complete("toSecond");  // the end of the new one does
+    EXPECT_FALSE(one_->isVisible());
+    EXPECT_TRUE(two_->isVisible());
+}
+
 TEST_F(StateAnimationBehaviorsTest, SwappingAnimationsFreezesOnlyWhatRuns) {
     LoadWith("TwoStateAnimationBehavior");
     SetFlag(true);
